The reason text for a risky command can name one pattern several times. If an account or manifest lists "Delete" or " delete " next to the built-in "delete", the text shows these spellings as separate matches, although they match the same commands. Because only three names fit, the repeats can push out a different pattern that also matched. Extra blanks and tabs are copied into the text too. Patterns that differ only in letter case or blanks should count as one, shown in the first spelling with tidy spacing. Which commands match must not change.

The two functions that handle a pattern disagree about when two patterns are the same. `patternMatches` lower-cases the pattern, trims blanks from its ends and cuts it at spaces and tabs, so letter case and spacing make no difference to what it matches. `shownNames` compares the raw strings with `std::find`, so "delete", "Delete" and " delete " are three distinct names to it.

This matters because of the limit in `shownNames`: the loop breaks as soon as `distinct.size() == 3`. Spellings of one pattern use up those places, and a later match that says something new is dropped. The reason of an approve decision appears in the approval sheet, so the person deciding there loses information they need. Overlap is easy to get, since the built-in patterns, the manifest's and the account's are all tried, and nobody writing an account's list has to check what the built-in list already holds.

Take the command `tool delete deploy` with the account patterns "Delete", " delete " and "deploy". The built-in "delete" matches first, then the three account patterns in their order. Today `shownNames` collects the first three strings and stops, giving "delete, Delete,  delete " with a stray blank on each side of the last name, and "deploy" never appears. With normalized comparison the second and third matches are recognised as repeats, the loop goes on, and the result is "delete, deploy".

Spacing inside a pattern has the same cause. For `tool db reset` with an account pattern "db", tab, "reset", the built-in "reset" matches and so does the account's pattern. The text today contains the raw tab between the two words. If the account also lists "DB  Reset" with two spaces, that is shown as a third name. Under the new code the text is "reset, db reset" in both situations, because the tab becomes a single space and the second spelling has the same key.

The fix needs one definition of a pattern's text that matching and display share. I add `patternText`, which trims the blanks, cuts at spaces and tabs with `splitViews`, and joins the words with single spaces while keeping the letter case. Lower-casing its result gives the key for comparison. `patternMatches` builds its pieces from that key, and `shownNames` uses the key to detect repeats but appends the text with its case intact. If I wrote a second normalization inside `shownNames` alone, the two could drift apart again, which is the fault I am removing.

Dropping equivalent patterns earlier, while matches are being collected, would be the wrong place. `riskyMatches` promises each pattern as it stands in the caller's list and reports a pattern listed twice two times. The folding therefore belongs only where the reason text is made. Showing the lower-cased key would be simpler, but it would turn a manifest's "Deploy" into "deploy" in the text for no benefit, so the first spelling keeps its case.

Matching has to stay exactly as it is. The present code lower-cases first and trims afterwards, whereas the new order is trim, join, then lower-case. Lower-casing neither creates nor removes blanks, so the words come out the same. After the join the only separator left between pieces is a single space, so splitting the key at " " yields the same pieces as splitting the old `normalized` at " \t". A blank pattern gives an empty text, hence no pieces, and `patternMatches` still returns false for it.

Lifetimes need some care. `splitViews` stores views, and the ones `patternText` makes point into its local `trimmed`, which is gone once the function returns. I therefore treat `pieces` as scratch space there and say so in the comment, and `patternMatches` clears it before splitting `key`, which lives until the end of that function. Passing the vector in also means no new one is allocated for every pattern tried. In `shownNames` the text and the key are owned strings, so nothing there depends on the scratch vector.

Some blanks remain significant, and I leave them so. A no-break space between two words is not a separator for `splitViews` here, so such a pattern is still one piece, both for matching and for display. The limit of three stays, but it now counts keys. The separator ", " and the order of first appearance stay as well, so a list of matches that are already distinct and tidy produces the same text as before.

Tests should pin the reason text for the `tool delete deploy` example, including that "deploy" now appears, and for a pattern written with a tab. One case should have the mixed-case spelling first, to show that the first spelling wins, and one should have four truly different matches, to show that the fourth is still left out. It is also worth checking that `riskyMatches` returns "Delete" and " delete " untouched for the same command, since that is the behaviour callers rely on.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace lirm::PolicyEngine {
 
@@ -26,6 +27,25 @@
         }
         start = end + 1;
     }
+}
+
+// The words of a pattern joined by single spaces, letter case kept; empty for a blank
+// pattern. Tabs separate the words as spaces do: a piece holding a tab could never equal a
+// command word, so such a pattern would silently never match. Patterns whose texts are
+// equal once lower-cased match the same commands. `pieces` is scratch space; what it holds
+// afterwards must not be read.
+std::string patternText(const std::string& pattern, std::vector<std::string_view>& pieces) {
+    const std::string trimmed = Unicode::trimmedBlanks(pattern);
+    pieces.clear();
+    splitViews(pieces, trimmed, " \t");
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += piece;
+    }
+    return out;
 }
 
 // Besides blanks, the shell's command separators ("|", "&", ";", newline) and its command
@@ -63,11 +83,9 @@
 
 bool patternMatches(const std::vector<std::string>& words, const std::string& pattern,
                     std::vector<std::string_view>& pieces) {
-    const std::string normalized = Unicode::trimmedBlanks(Unicode::lowercased(pattern));
+    const std::string key = Unicode::lowercased(patternText(pattern, pieces));
     pieces.clear();
-    // Tabs separate the words of a pattern as spaces do: a piece holding a tab could
-    // never equal a command word, so such a pattern would silently never match.
-    splitViews(pieces, normalized, " \t");
+    splitViews(pieces, key, " ");
     if (pieces.empty()) {
         return false;
     }
@@ -88,23 +106,26 @@
                        [&](const std::string& word) { return wordMatches(word, piece, suffix); });
 }
 
-// The first three distinct matches, joined for a reason text.
+// The first three distinct matches, joined for a reason text. Patterns that differ only in
+// letter case or blanks count as one, shown in the first spelling with single spaces.
 std::string shownNames(const std::vector<std::string>& matches) {
-    std::vector<std::string> distinct;
+    std::vector<std::string> keys;
+    std::vector<std::string_view> pieces;
+    std::string out;
     for (const std::string& match : matches) {
-        if (distinct.size() == 3) {
+        if (keys.size() == 3) {
             break;
         }
-        if (std::find(distinct.begin(), distinct.end(), match) == distinct.end()) {
-            distinct.push_back(match);
-        }
-    }
-    std::string out;
-    for (const std::string& name : distinct) {
+        const std::string text = patternText(match, pieces);
+        std::string key = Unicode::lowercased(text);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            continue;
+        }
         if (!out.empty()) {
             out += ", ";
         }
-        out += name;
+        out += text;
+        keys.push_back(std::move(key));
     }
     return out;
 }
